When a look cannot list the Trash folder, or the listing breaks off partway, the sentinel treats the folder as empty. The next look that succeeds then reports every application already lying there as newly trashed.

A failed listing should leave what is known untouched, be noted once per distinct failure until it clears, and be tried again without waiting for another folder change. If the folder cannot be listed at start, the first successful listing should only serve as the baseline and report nothing. A folder that does not exist still counts as empty.

The root of the problem is that `currentAppNames` has one return value for two different situations. It returns an empty set when the folder holds no bundles, and it also returns an empty set when `error` is set, whether the folder never opened or the iteration broke off partway. The caller gets a plain `std::set` and cannot tell a real answer from a failure.

`look` then makes this permanent, because it assigns `current` to `knownAppNames` whatever happened. After a failed listing the baseline is empty, so the next successful listing differs from it by the whole contents of the folder. Each name in that difference goes through the loop that follows and, if it is a real directory, reaches `onNewApp`. These reports feed the decision whether to offer a review, so a false batch can show up as offers for applications that were trashed long ago.

Take a baseline of `Bar.app` and `Foo.app`, and let `Baz.app` land while the folder refuses to be read. Under the present lines, `current` is empty, `added` is empty and the baseline becomes empty, so `Baz.app` is not reported at that point. If `Qux.app` lands once the folder is readable again, the look finds four names against an empty baseline and reports all four, although `Bar.app` and `Foo.app` are old.

With the new behaviour, the failed look returns before it touches the baseline, which still holds `Bar.app` and `Foo.app`. The repeated look lists three names and reports only `Baz.app`. When `Qux.app` lands later, it is reported by itself. The new bundle is therefore delayed by the outage, but it is neither lost nor buried among old ones.

So `currentAppNames` should return an optional set and hand the error code back to its caller. Not every error is a failure to answer, however. A Trash folder that does not exist is an ordinary state, since the sentinel is meant to watch from before the folder exists and across its deletion. I treat `no_such_file_or_directory` as an empty folder, and `not_a_directory` likewise, because a plain file at that path holds no bundles either. Both clear the error and return an empty set, so a bundle that arrives with a newly created folder still counts as new.

Dropping a partial listing remains right, and it now costs nothing. If half the names were kept, the missing half would look as though it had left the Trash, and the next complete look would report it again. Returning nothing avoids that, and the earlier baseline is still there for comparison.

`start` needs its own answer, because at that moment there is no earlier baseline to fall back on. An empty set would bring back the same false batch: with `Foo.app` already in an unreadable folder, the present code reports it at the first look that works. I make `knownAppNames` optional, so that having no baseline is distinct from having an empty one. The first listing that succeeds fills it and reports nothing.

The price is that a bundle landing between a failed start and that first good listing goes unreported. Nothing in the listing separates it from bundles that were there before, and I prefer missing one to announcing the whole folder. A restart also must not fall back on the baseline from before `stop`, since that would report whatever arrived while nobody was watching. Assigning the result of the listing in `start`, even when it is empty, takes care of this.

Keeping the baseline is not enough by itself, because looks are triggered only by folder changes. If the folder becomes readable again and nothing else lands, the bundle whose change met the failure would wait indefinitely. A failed listing therefore has to lead to another look. I reuse `DirectoryChangeWatcher::retryInterval`, which is five seconds, since the watcher already retries at that pace when its own setup fails. A second constant for the same kind of wait would only invite the two to drift apart.

The retry has to respect the threading rules. `look` runs in the background, while `generation` and `watching` belong to the main thread, and of the executor's methods only `post` is promised to work from other threads. So the failure is posted to the main thread, and `scheduleLook` is called there with the longer delay. Giving `scheduleLook` a delay parameter keeps a single timer mechanism: a folder change during the five seconds moves the generation on, and its 400 ms timer replaces the retry.

The reverse case needs more care. While a look is failing, a new change may already have scheduled its own look. If the retry were scheduled unconditionally, it would increment `generation`, cancel that earlier timer and push the work back to five seconds. That is why `look` receives the generation it was scheduled under, and the retry goes ahead only if `generation` still has that value. `stop` increments the generation and sets `watching` to false, so no retry follows it, and the posted work returns before it notes anything.

A folder that stays unreadable would otherwise be silent, so the failure goes through `note`. Repeating the message every five seconds would be noise, so `listingFailure` keeps the last error code under the same mutex as the baseline, and only a different one is noted. A successful listing resets it, and so does `start`. I deliver the note from the posted main-thread work and not from the look itself, because a look can still be running after the sentinel has been stopped. The watcher also notes from its own thread, so the function behind `note` probably has to tolerate two threads already, which is worth checking.

One limit remains, and it comes from comparing names. If `Foo.app` leaves the Trash and another `Foo.app` arrives while listings are failing, the next good look sees the same name and stays quiet. The same already applies to two such events within one quiet period, so I leave it alone here.

The tests should make a listing fail after a good baseline, restore access, let the retry timer run, and expect a report for the new bundle alone. A second case starts on an unreadable folder that already holds a bundle and expects no report for it, followed by one for a bundle that lands after the first good listing. A third starts without the folder, creates it with a bundle inside and expects that bundle to be reported. It is also worth pinning that repeated identical failures give one note, that a change during a failing look keeps its 400 ms timer, and that `stop` ends the retries. Permission-based cases have to be skipped when the tests run as root, since root can read the folder anyway.

@@ -2,8 +2,10 @@
  * Finds application bundles that newly appear in a Trash folder by comparing successive directory
  * listings. A folder change goes from the watcher callback through the executor to the main
  * thread, where it restarts a quiet period; the look that outlasts it runs as a background task
- * and reports names the baseline lacks. Callbacks hold the shared state weakly, so pending work
- * lapses once the sentinel is gone. The generation belongs to the main thread, while a mutex
+ * and reports names the baseline lacks. A look that cannot list the folder leaves the baseline as
+ * it was and is repeated later; when start itself cannot list it, the first listing that succeeds
+ * becomes the baseline and reports nothing. Callbacks hold the shared state weakly, so pending
+ * work lapses once the sentinel is gone. The generation belongs to the main thread, while a mutex
  * guards the baseline, which start and background looks both replace.
  */
 #include "app/model/workers/TrashSentinel.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -31,16 +34,22 @@
     return name.ends_with(".app");
 }
 
-// An unlistable folder reads as empty.
-std::set<std::string> currentAppNames(const std::string& folder) {
+// Nothing, with `error` set, when the folder cannot be listed to its end.
+std::optional<std::set<std::string>> currentAppNames(const std::string& folder, std::error_code& error) {
     std::set<std::string> names;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (hasAppSuffix(name)) names.insert(std::move(name));
     }
-    // A listing that breaks off partway is dropped whole, not returned half filled.
-    return error ? std::set<std::string>{} : names;
+    // A folder that is not there holds no bundles; that is an answer, not a failure.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+        return std::set<std::string>{};
+    }
+    // A listing that breaks off partway is dropped whole: the names it lacks would seem to have
+    // left the Trash.
+    if (error) return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -57,32 +66,62 @@
     std::uint64_t generation = 0;
 
     std::mutex baselineMutex;
-    std::set<std::string> knownAppNames;
+    // Nothing until a listing has succeeded since start; an empty set means a Trash without bundles.
+    std::optional<std::set<std::string>> knownAppNames;
+    // How the last listing failed, clear when it succeeded; guarded by baselineMutex as well.
+    std::error_code listingFailure;
 
-    void scheduleLook(const std::shared_ptr<State>& self) {
+    // Main thread only. A retry is a timer like any other, so a change in the meantime replaces it.
+    void scheduleLook(const std::shared_ptr<State>& self, std::chrono::milliseconds delay) {
         if (!watching) return;
         // With changes at 0 and 300 ms, the timer due at 400 ms finds a newer generation and gives
         // up; the one due at 700 ms matches and looks.
         const std::uint64_t scheduled = ++generation;
-        executor->postAfter(quietPeriod, [weak = std::weak_ptr<State>(self), scheduled] {
+        executor->postAfter(delay, [weak = std::weak_ptr<State>(self), scheduled] {
             const std::shared_ptr<State> state = weak.lock();
             if (!state || state->generation != scheduled) return;
-            state->executor->detach(TaskPriority::utility, [weak] {
-                if (const std::shared_ptr<State> alive = weak.lock()) alive->look();
+            state->executor->detach(TaskPriority::utility, [weak, scheduled] {
+                if (const std::shared_ptr<State> alive = weak.lock()) alive->look(alive, scheduled);
             });
         });
     }
 
-    void look() {
+    // Call with baselineMutex held. Nothing when the folder cannot be listed; the main thread then
+    // notes the failure, unless it is the same as the last one, and arranges another look.
+    // `attempt` is the generation this listing belongs to.
+    std::optional<std::set<std::string>> listOrRetry(const std::shared_ptr<State>& self, std::uint64_t attempt) {
+        std::error_code error;
+        std::optional<std::set<std::string>> names = currentAppNames(trashURL.path, error);
+        const bool unnoted = error && error != listingFailure;
+        listingFailure = error;
+        if (names) return names;
+        executor->post([weak = std::weak_ptr<State>(self), error, unnoted, attempt] {
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state || !state->watching) return;
+            if (unnoted) state->note("cannot list " + state->trashURL.path + ": " + error.message());
+            // A newer generation has a look of its own coming, sooner than a retry would be.
+            if (state->generation == attempt) state->scheduleLook(state, DirectoryChangeWatcher::retryInterval);
+        });
+        return std::nullopt;
+    }
+
+    void look(const std::shared_ptr<State>& self, std::uint64_t attempt) {
         // Held through the reports as well, so overlapping looks run in turn and each compares
         // against the baseline the previous one left.
         const std::scoped_lock lock(baselineMutex);
-        const std::set<std::string> current = currentAppNames(trashURL.path);
+        std::optional<std::set<std::string>> current = listOrRetry(self, attempt);
+        // The baseline stays, so the next listing that succeeds still shows what landed meanwhile.
+        if (!current) return;
+        if (!knownAppNames) {
+            // Start could not list the folder, so nothing tells new bundles from old ones yet.
+            knownAppNames = std::move(current);
+            return;
+        }
         std::vector<std::string> added;
         // Both inputs must be sorted, which std::set guarantees.
-        std::ranges::set_difference(current, knownAppNames, std::back_inserter(added));
+        std::ranges::set_difference(*current, *knownAppNames, std::back_inserter(added));
         // Names that left drop out of the baseline, so a bundle trashed again is reported again.
-        knownAppNames = current;
+        knownAppNames = std::move(current);
         for (const std::string& name : added) {
             const FileURL url = trashURL.appending(name, true);
             std::error_code error;
@@ -120,14 +159,17 @@
         // The baseline comes before the watch, so a bundle landing between the two counts as new
         // at the next look.
         const std::scoped_lock lock(state_->baselineMutex);
-        state_->knownAppNames = currentAppNames(state_->trashURL.path);
+        state_->listingFailure.clear();
+        // A failed listing leaves no baseline at all, not the one from before an earlier stop,
+        // which would turn everything trashed since then into news.
+        state_->knownAppNames = state_->listOrRetry(state_, state_->generation);
     }
     state_->watching = true;
     changes_ = DirectoryChangeWatcher::start(
         state_->trashURL.path,
         [weak = std::weak_ptr<State>(state_), executor = state_->executor] {
             executor->post([weak] {
-                if (const std::shared_ptr<State> state = weak.lock()) state->scheduleLook(state);
+                if (const std::shared_ptr<State> state = weak.lock()) state->scheduleLook(state, quietPeriod);
             });
         },
         state_->note);
